Recursive `Expand` and `Collapse` on a tree node lose their place when the node's children change during the walk. The view may let events run while it answers. If a child is deleted, inserted or sorted at that moment, a sibling can be skipped or handled twice, and the walk may carry on with a node that no longer exists. Each child that stays should be handled once, including one that arrives during the walk, and nothing should be done for a node that has gone. When nothing changes, the order of calls to the view must stay as it is.

`Expand(true)` asks the view to expand the node and then runs a loop over the children by position, calling `Item(i)->Expand(true)` while `i` is below `Count()`. `Collapse(true)` has the same loop, but runs it before it asks the view to collapse the node itself. Both are correct as long as the child list stands still from the first call to the last.

The comment in `Expand` already says why that cannot be assumed: a refusing view may let events run. It concludes that reading children by index means nothing is held across calls. That conclusion is wrong in two ways. The position `i` is held, and it only means something for the order the children had before the call. The node itself is held too, because the next `Count()` is evaluated on `this`.

Take a node with children A, B and C, and suppose A is deleted by an event that runs while the view answers for A. The list is now B, C, and the loop moves on to `i` equal to 1, which is C. B is never expanded, although it was there before the walk and is still there after it. With the new walk, all three children are noted before A is handled, so B and C follow in turn.

A sort does damage in the other direction as well. If A, B, C becomes C, A, B while A is being handled, position 1 is A again and position 2 is B. A is handled twice and C not at all. What I want is a walk that follows the nodes and not their positions, so that this case also gives A, B and C once each.

The owner is a `QAbstractItemModel`, and Qt already has a handle for this purpose: `QPersistentModelIndex`. It follows its row when rows are inserted or removed around it, and it becomes invalid when its own row is removed. `IndexOf` and `NodeOf` convert between nodes and indexes, so I need no new bookkeeping in the node or the model.

I considered copying the child pointers into a vector before the loop. That fixes the sorting case, but a copied pointer says nothing about whether its node still exists. Checking it against the current children would not be reliable either, since a new node can be allocated at the address of a deleted one. A persistent index answers both questions, which node it is and whether it is still there.

One snapshot of the children is not enough by itself. Today, a child appended during the walk is still reached, because `Count()` is read on every turn, and I do not want to lose that. So the helper, `CallOnChildren`, collects the children it has not yet called, calls them in order, and then looks again until it finds none left. If D is inserted in front of A while A is handled, the present loop visits A, A, B, C and misses D. The new one visits A, B, C and then D.

The children already handled are kept in a `QSet` of persistent indexes, so the second look costs one lookup per child. A leaf leaves the helper after its first, empty look. The price is a persistent index for each child of the nodes currently being walked, plus one for each node itself. I accept that, because the handles live only as long as the walk through that parent. A view that adds a child on every call would keep the walk going, but appending does the same to the present loop.

In `Expand` the handle for the node has to be taken before `ExpandNode`, since afterwards `this` may already be gone. From then on the function passes only that handle to the helper and touches no member. I still collect the children after the view has answered, so children that are loaded while the view is answering are included, as they are now. If the node is deleted along with its subtree, the handles for its children become invalid too, and the remaining turns do nothing.

`Collapse` needs more care at its end, because the node's own collapse comes last. After the children I check the node's handle and return if it is invalid. The present code also fetches the view before the loop and uses that pointer after it. The view could be detached by the same events, so I fetch it again just before `CollapseNode`. The early test for a view stays, so without one the function still does nothing.

When the children do not change, the view gets the same calls in the same order: the node and then its children for `Expand`, the children and then the node for `Collapse`. The view can still refuse a single node without stopping the rest, because neither function looks at the outcome. A call with `recursive` false still makes exactly one request to the view. `FolderChecks` and the mouse handling therefore see no difference in normal use, and neither does the benchmark's `top->Expand(true)`.

There is one corner to know about. A node that has not been added yet has no row, so `IndexOf` probably gives an invalid index for it. A recursive call on such a node then ends without visiting children, and a recursive `Collapse` does not ask the view at all. The view has nothing to show for it, so I see no use to preserve there.

I rely on the model announcing its removals and sorts in the usual Qt way, so that persistent indexes are updated. `TTreeNodes` most likely does this already, since a `QTreeView` keeps its expanded rows through the same mechanism, but the sort path still has to be checked. If a sort failed to update the handles, a child might be called a second time. The walk would still end, because the handle made on the second look is remembered as well.

The tests should use a small fake view that records its calls and changes the model from inside `ExpandNode` or `CollapseNode`. I would pin down deleting the current child, deleting a later one, deleting the walked node itself, sorting the children, and inserting one at the front, each for both directions. One more case should detach the view during a recursive `Collapse` and expect no further calls to it. An undisturbed tree two levels deep should fix the order of calls.

@@ -4,12 +4,19 @@
  * instead, so the model can keep its checked count and batch the signal. Navigation walks parent
  * pointers and the owner's child vectors by FIndex, so a node not yet added (FIndex -1) has no
  * siblings and no absolute index. Operations that need a view forward to the owner's view and
- * answer false, an empty rectangle or nothing without one.
+ * answer false, an empty rectangle or nothing without one. The view may let events run while it
+ * answers, and those may delete, add or sort nodes; the recursive operations therefore keep
+ * their place with persistent indexes of the model, never with a position or a bare pointer.
  */
 #include "TreeNode.h"
 
 #include "TreeNodeView.h"
 #include "TreeNodes.h"
+
+#include <QAbstractItemModel>
+#include <QSet>
+
+#include <vector>
 
 TTreeNode::TTreeNode(TTreeNodes* owner, TTreeNode* parent)
     : FOwner(owner)
@@ -145,6 +152,41 @@
     return false;
 }
 
+namespace {
+
+// Expand or Collapse.
+using TNodeCall = void (TTreeNode::*)(bool);
+
+// Makes a recursive call on every child of the node at parentIndex, in their order. A call may
+// let events run that change the children: one deleted before its turn is passed over, one that
+// moved is still called once, and one that arrived meanwhile is called after the others. Ends
+// early when the parent itself is deleted; the caller then finds parentIndex invalid.
+void CallOnChildren(const QPersistentModelIndex& parentIndex, TNodeCall call)
+{
+    // Persistent indexes and not node pointers: a new node may get the address of a deleted one.
+    QSet<QPersistentModelIndex> called;
+    while (parentIndex.isValid()) {
+        const TTreeNode* parent = TTreeNodes::NodeOf(parentIndex);
+        std::vector<QPersistentModelIndex> pending;
+        for (int i = 0; i < parent->Count(); ++i) {
+            const QPersistentModelIndex child(parent->Owner()->IndexOf(parent->Item(i)));
+            if (!called.contains(child))
+                pending.push_back(child);
+        }
+        if (pending.empty())
+            return;
+        // From here on parent may be gone; only the persistent indexes are used.
+        for (const QPersistentModelIndex& child : pending) {
+            if (!child.isValid())
+                continue;
+            called.insert(child);
+            (TTreeNodes::NodeOf(child)->*call)(true);
+        }
+    }
+}
+
+} // namespace
+
 bool TTreeNode::Expanded() const
 {
     return FOwner->View() && FOwner->View()->IsNodeExpanded(this);
@@ -155,25 +197,29 @@
     TTreeNodeView* view = FOwner->View();
     if (!view)
         return;
+    // An expansion never changes the nodes, but a refusing view may let events run, and those
+    // may delete this node: after the call only self is used, no member.
+    const QPersistentModelIndex self(FOwner->IndexOf(this));
     view->ExpandNode(this);
-    if (!recursive)
-        return;
-    // Children are read by index: an expansion never changes the nodes, but a refusing view
-    // may let events run, so nothing is held across calls.
-    for (int i = 0; i < Count(); ++i)
-        Item(i)->Expand(true);
+    if (recursive)
+        CallOnChildren(self, &TTreeNode::Expand);
 }
 
 void TTreeNode::Collapse(bool recursive)
 {
-    TTreeNodeView* view = FOwner->View();
-    if (!view)
+    if (!FOwner->View())
         return;
     // Descendants are collapsed before this node, the reverse of Expand's order.
-    if (recursive)
-        for (int i = 0; i < Count(); ++i)
-            Item(i)->Collapse(true);
-    view->CollapseNode(this);
+    if (recursive) {
+        const QPersistentModelIndex self(FOwner->IndexOf(this));
+        CallOnChildren(self, &TTreeNode::Collapse);
+        // Events run by the view may have deleted this node along with its children.
+        if (!self.isValid())
+            return;
+    }
+    // Asked for again, since the same events may have detached the view.
+    if (TTreeNodeView* view = FOwner->View())
+        view->CollapseNode(this);
 }
 
 bool TTreeNode::IsVisible() const
